The codec/iconv ratios printed at the end of the codec benchmark are wrong or meaningless in some runs. When a filter leaves out one of the benchmarks a ratio needs, the line still shows a figure such as nan, inf or even 0.00, which looks like a pass. With repetitions, only the last one counts, and aggregates-only output gives nan. The ratios should use the median of repetitions, and say "not measured" when a time is missing.

ReportRuns stores each run's adjusted real time in m_times under run.benchmark_name(), and printRatios divides two entries looked up with operator[]. On a std::map, operator[] creates a missing entry with the value 0.0, so a benchmark that did not run counts as one that took no time. If a filter selects only BM_EncodeRawIconv, the encode line divides 0.0 by a real time and prints 0.00. That is comfortably below the target of 1.5, although the codec was never measured. The decode line divides 0.0 by 0.0 and prints a nan. If only BM_EncodeCodec runs, the encode line prints inf.

Repetitions go wrong for a related reason. Each repetition of a benchmark has the same name, so every assignment overwrites the previous one and only the last repetition survives. The library's aggregates are stored too, but benchmark_name() appends the aggregate's name, so they land under keys such as BM_DecodeCodec_median that printRatios never reads. When only aggregates reach the reporter, the plain names are missing altogether and both ratios are nan.

I key the map by run.run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The library hands over the individual repetitions of a benchmark before its aggregates, so the median replaces them, and it also fills the entry when it arrives alone. I prefer the median to the mean because one disturbed repetition should not decide whether the target is met. Collecting the repetitions and computing a statistic here would repeat work that the library already does. As an example, suppose BM_DecodeCodec takes 30, 30 and 60 ms and BM_DecodeRawIconv takes 25 ms three times. Today the decode line shows 60 / 25, which is 2.40; with the medians it shows 30 / 25, which is 1.20.

For missing times, both lines go through one private helper, printRatio, which uses find instead of operator[] and prints "not measured" unless both entries exist. In the example with only BM_EncodeRawIconv, both lines then say "not measured". Dropping the line entirely would also avoid the false figure, but an explicit message tells the reader why there is no ratio. Since find does not insert, printRatios can also become const. The opening comment should mention both behaviours, because they affect how the figures are read.

In a plain run without repetitions there are no aggregates, and run_name.str() equals the name used today, so the ratio lines keep their wording and their values. The reporter still passes all runs to ConsoleReporter::ReportRuns, so the results table does not change. A check should cover a full run, a filter that keeps only one side of a pair, a run with several repetitions, and the same run with only aggregates reported. The last two should both give the ratio of the medians shown in the table.

@@ -1,6 +1,8 @@
 // Decodes and encodes a 10 MB CP932 HTML document through the codec and through one raw iconv
 // call on the same bytes, and prints how much slower the codec is (target: under 1.5). Also lists
 // the characters a save of such a page would write as references (target: under 50 ms).
+// With --benchmark_repetitions the ratios are those of the median times; a ratio that lacks one
+// of its two benchmarks (--benchmark_filter) is given as not measured.
 #include "common/codec.h"
 #include "common/referencedcharacters.h"
 
@@ -154,19 +156,34 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // The aggregates of repeated runs come after the runs themselves, so that the median
+            // takes the place of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios()
+    void printRatios() const
     {
-        std::printf("decode ratio codec/iconv: %.2f\n",
-                    m_times["BM_DecodeCodec"] / m_times["BM_DecodeRawIconv"]);
-        std::printf("encode ratio codec/iconv: %.2f\n",
-                    m_times["BM_EncodeCodec"] / m_times["BM_EncodeRawIconv"]);
+        printRatio("decode", "BM_DecodeCodec", "BM_DecodeRawIconv");
+        printRatio("encode", "BM_EncodeCodec", "BM_EncodeRawIconv");
     }
 
 private:
+    void printRatio(const char *direction, const std::string &codec, const std::string &raw) const
+    {
+        const auto codecTime = m_times.find(codec);
+        const auto rawTime = m_times.find(raw);
+        if (codecTime == m_times.end() || rawTime == m_times.end()) {
+            std::printf("%s ratio codec/iconv: not measured\n", direction);
+            return;
+        }
+        std::printf("%s ratio codec/iconv: %.2f\n", direction,
+                    codecTime->second / rawTime->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
